Running a CUPS command-line tool against the private print service costs more time than the tool itself needs. The exit of the tool is noticed only on a fixed 5 ms polling grid, and its output takes a detour through a file in the service's folder. The printer tests run such tools again and again, so the waste adds up. A finished tool should be noticed almost at once and its output handed over directly, without leaving `log/tool.out` behind. Results, captured text, the 20 s limit and cupsd's own startup log should stay as they are.

`run_tool` is the path to speed up. It starts a tool through `spawn` with stdout and stderr directed to `log/tool.out`, calls `wait_child` with a limit of 20 s, and then reads the file back if the caller wants the output. The tests go through it whenever they make the queue reject or accept jobs or change the default destination, and waiting for a job's output probably calls it repeatedly, so its overhead is paid many times in one run.

The main cost is in `wait_child`. It asks `waitpid` whether the child has exited and, if not, sleeps for a fixed 5 ms. A tool started a moment ago has practically never exited by the first check, so nearly every call sleeps at least once. Suppose a tool exits 6 ms after its start. The checks fall at roughly 0, 5 and 10 ms, so the exit is seen at about 10 ms and some 4 ms are lost. A tool that needs only 1 ms is still noticed at about 5 ms.

I could simply shorten the sleep, but a short fixed interval means many pointless wakeups when the child is slow, and a long one keeps the delay. What I want is an event that arrives when the tool ends. The output already offers one. If stdout and stderr go into a pipe, the reader sees end of file when the last write end closes, and for a simple command-line tool that happens as it exits. The same pipe also delivers the text, so the temporary file and its re-reading become unnecessary.

So `run_tool` creates a pipe, hands the write end to `spawn`, closes its own copy, and collects the output with a new helper, `read_until_closed`. That helper waits in `poll` for data or end of file, bounded by the time left until the deadline. It has to read continuously even when `output` is null, because a tool that fills the pipe would otherwise block on its next write. For the tool that exits at 6 ms, the reader now wakes at about 6 ms instead of finding out at about 10 ms.

End of file is not quite the same as exit, however. The kernel closes a process's descriptors before `waitpid` can collect it, so a first non-blocking check straight after end of file may come slightly too early. With the fixed sleep, that would bring back the 5 ms I am trying to remove. A blocking `waitpid` is no answer either, because a tool that closes its output and keeps running would then escape the limit. I therefore let `wait_child` start with a pause of 50 µs and double it up to the present 5 ms. A near miss then costs tens of microseconds, while a long wait settles at today's polling rate.

The time limit must cover both phases together. I take one deadline of 20 s before the start, give it to `read_until_closed`, and pass whatever remains to `wait_child`. If the deadline has already passed, the remainder is zero or negative. `wait_child` still checks the child once before it considers the limit, so a tool that has exited keeps its real status even if some other process held the pipe open. A tool that is still running is given up, and `run_tool` returns false as it does now. To pass the remainder without rounding, `limit` becomes a `Clock::duration`, which still accepts a limit written in seconds.

Both pipe ends must be close-on-exec. Otherwise another child started in the meantime, a long-lived cupsd for example, could inherit the write end, and end of file would not arrive until that child went away. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because the latter leaves a gap in which another thread can start a process. The copies that `spawn` places on descriptors 1 and 2 do not carry the flag, so the tool itself writes normally.

Since `spawn` now takes a descriptor instead of a path, `launch` has to open `log/cupsd.out` itself. It uses the same flags and mode as the present open action, plus `O_CLOEXEC`, and closes its copy once cupsd has started. cupsd must keep a real file there, because it is a long-running process and nobody would be draining a pipe for it. If the file cannot be opened, `pid_` becomes -1 and the existing reason, "cannot start cupsd", is reported.

Signals need a little care. Both `poll` and `read` can fail with `EINTR`, and that must lead to another attempt rather than cut the output short. Any other error ends the reading, and the tool's exit status still decides the result.

I would not pin any timing in a test, since that would be fragile on a busy machine. A useful test checks that `run_tool` returns false for a failing tool and still delivers its complete error text, and that a successful `lpstat -r` yields its full line. The one visible difference is that `log/tool.out` no longer appears in the service's folder. The callers I know of take the text through the `output` argument or use only the boolean result, so I expect no one to miss the file.

@@ -3,12 +3,15 @@
 #include "tests/devices/cups_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +68,9 @@
 
 // Waits for a child, killing it when it takes longer than limit. Returns its exit status,
 // or -1 when it did not exit normally.
-int wait_child(pid_t pid, std::chrono::milliseconds limit) {
+int wait_child(pid_t pid, Clock::duration limit) {
     auto deadline = Clock::now() + limit;
+    std::chrono::microseconds pause = 50us;  // doubles up to 5 ms: a quick exit is seen quickly
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -77,12 +81,32 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-// Starts argv[0] with stdin from /dev/null and stdout and stderr into log.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+}
+
+// Collects what comes through the pipe fd until its last writer has closed it, which a
+// tool does by exiting, or until the deadline.
+std::string read_until_closed(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return text;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Starts argv[0] with stdin from /dev/null and stdout and stderr into the descriptor out.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out) {
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -92,7 +116,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -229,8 +253,11 @@
 bool CupsServer::launch(std::string& reason) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    pid_ = spawn({find_program("cupsd"), "-f", "-c", dir_ + "/etc/cupsd.conf", "-s", dir_ + "/etc/cups-files.conf"},
-                 env, dir_ + "/log/cupsd.out");
+    std::vector<std::string> argv = {find_program("cupsd"),     "-f", "-c", dir_ + "/etc/cupsd.conf", "-s",
+                                     dir_ + "/etc/cups-files.conf"};
+    int log = open((dir_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = log < 0 ? -1 : spawn(argv, env, log);
+    if (log >= 0) close(log);
     if (pid_ < 0) {
         reason = "cannot start cupsd";
         return false;
@@ -285,11 +312,21 @@
     }
     env.push_back("CUPS_SERVER=" + socket_);
     env.push_back("LC_ALL=C");  // the readiness check reads lpstat's English words
-    std::string log = dir_ + "/log/tool.out";
-    pid_t pid = spawn(args, env, log);
-    if (pid < 0) return false;
-    int code = wait_child(pid, 20s);
-    if (output) *output = read_file(log);
+    // The pipe's end of file tells at once that the tool is done. Close-on-exec keeps its
+    // ends out of other children, which would hold it open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    auto deadline = Clock::now() + 20s;
+    pid_t pid = spawn(args, env, ends[1]);
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    std::string text = read_until_closed(ends[0], deadline);
+    close(ends[0]);
+    int code = wait_child(pid, deadline - Clock::now());
+    if (output) *output = text;
     return code == 0;
 }
 
